The congestion legend states wrong values when people barely stand still. If the scale's top is a few hundredths of a second, the middle and top labels both read "0.0" and the note speaks of cells below 0.0. If nobody stands at all, it still shows a full colour bar and a percentage of no cells. Values just under ten seconds print as "10.0", although ten and above carry no decimal.

Legend values under a second should show two significant digits, to at most three decimals, and 9.97 should read "10". With nobody standing, the legend should say so, with a plain bar labelled only "0".

Apart from the fixed "0" at the left, every scale value on these legends goes through SecondsText, which knows two formats: one decimal below 10.0f and none from there up. That suits scales of several seconds, but standing time is counted in time steps divided by the steps per second, so a cell where one person stands for one step can hold only a few hundredths of a second. In a replay with little congestion, ScaleTop can be that small, and one decimal is then too coarse to describe the scale.

Take a ScaleTop of 0.033. At present the top label is "0.0", the middle label, made from 0.0165, is also "0.0", and the note says that 99 % of the cells stood on are below 0.0, which cannot be true. A ScaleTop of 0.1 fails differently: half of it as a float is slightly above 0.05 and rounds up, so the middle and the right end of the bar both read "0.1".

The upper end of the one-decimal range has a related fault. The comparison looks at the value before rounding, so 9.97 takes the one-decimal branch and prints as "10.0", while 10 itself prints as "10". The comment above the function promises no decimals from ten up, and the printed text breaks that promise.

I want the number of decimals to follow the size of the value, with the thresholds placed where rounding adds a digit: 9.95 for one decimal, then 0.995 for two and 0.0995 for three. A loop that divides the limit by ten expresses this directly. With it, 0.033 prints as "0.033" and its half, as a float slightly below 0.0165, as "0.016", 0.1 prints as "0.10" and its half as "0.050", and 9.97 prints as "10". Values from 1 up to 9.95 keep their one decimal, and values from ten up stay whole, so 2.5 and 12.4 still print as "2.5" and "12". I stop at three decimals because milliseconds are fine enough for a legend, and because the loop would otherwise run up hundreds of decimals for 0.

Simply giving every value under ten a second decimal would be shorter, but it would alter ordinary labels such as "2.5" and still print 0.033 as "0.03" with a half of "0.02". Choosing the decimals inside CongestionLegend would split the formatting between the note and the labels, which both rely on SecondsText today. Keeping the rule in that one function means that the note and the top label cannot disagree. The waiting legend shares the rule, so a limit of one second would show its half as "0.50" instead of "0.5"; I accept that as part of the same format.

No format can rescue a ScaleTop of 0. That is the default in TCongestionMap, and it should mean that no cell was stood on in the whole replay, because any stand adds a positive amount. Today such a map gets the full range of colours, the labels "0", "0.0" and "0.0", and a note about 99 % of cells that do not exist. The honest legend is the backing colour alone, the "0" at the left, and a note saying that nobody stood still in the whole replay.

I put the drawing half of that in ScaleLegend, where Top is already the value that gives the bar its meaning, and describe it at the Top field. The wording belongs in CongestionLegend, since only that function knows what is being measured. A map up to a moment keeps the whole replay's scale, so at step 0 of a replay in which people do stand later, the top is still positive and the legend keeps its colours and labels. WaitingColour requires a limit above 0, so the waiting legend should not reach the empty case.

SecondsText is local to this file and the labels exist only as pixels, so a test has to work through the images. A map with ScaleTop 0 should give a bar that is (166, 166, 166) along its whole length, while one with a ScaleTop of 0.033 should still show colours. The title comes from CongestionLegendTitle as before, so checks on its text should not be affected.

@@ -21,17 +21,23 @@
 constexpr int BarHeight = 12;
 constexpr int Gap = 4;
 
-// One decimal below ten seconds and none from ten up: 2.5 prints as "2.5", 12.4 as "12".
+// Two significant digits, at most three decimals, and whole seconds from ten up: 0.033 prints as
+// "0.033", 2.5 as "2.5", 12.4 as "12". The limits are where rounding adds a digit, so that 9.97
+// prints as "10" and not as "10.0".
 QString SecondsText(float seconds) {
-    return seconds < 10.0f ? QString::number(double(seconds), 'f', 1)
-                           : QString::number(double(seconds), 'f', 0);
+    int decimals = 0;
+    for (double limit = 9.95; decimals < 3 && double(seconds) < limit; limit /= 10) {
+        ++decimals;
+    }
+    return QString::number(double(seconds), 'f', decimals);
 }
 
 struct TLegendScale {
     QString Title;
     std::function<TRgba(float share)> Colour; // share 0 .. 1 of the bar
     QColor Under;                             // what the bar's colours are laid over
-    // The value at the bar's right end; the middle label shows half of it.
+    // The value at the bar's right end; the middle label shows half of it. 0 when there is nothing
+    // to measure: the bar then shows only Under, and its only label is the 0 at the left.
     float Top;
     bool MoreAboveTop; // the top's label ends in "+"
     QString Note;      // a last line; none when empty
@@ -60,7 +66,9 @@
     const int barWidth = width - 2 * Padding;
     // The backing colour goes down first, so the scale's partly transparent colours show over it.
     painter.fillRect(Padding, barTop, barWidth, BarHeight, scale.Under);
-    for (int x = 0; x < barWidth; ++x) {
+    // Without a top the colours stand for no value, so the bar stays in its backing colour.
+    const int coloured = scale.Top > 0.0f ? barWidth : 0;
+    for (int x = 0; x < coloured; ++x) {
         // Columns sample x + 1 over the width, so the first column is 1 / barWidth and the last
         // exactly 1; share 0 is never drawn.
         const TRgba c = scale.Colour(float(x + 1) / float(barWidth));
@@ -68,12 +76,15 @@
     }
     // The labels sit under the bar, two pixels below it.
     const int labelBase = barTop + BarHeight + metrics.ascent() + 2;
-    const QString most = SecondsText(scale.Top) + (scale.MoreAboveTop ? "+" : "");
-    const QString half = SecondsText(scale.Top / 2);
     painter.drawText(Padding, labelBase, QStringLiteral("0"));
-    // The half label is centred and the top label is right-aligned to the bar's end.
-    painter.drawText(Padding + (barWidth - metrics.horizontalAdvance(half)) / 2, labelBase, half);
-    painter.drawText(Padding + barWidth - metrics.horizontalAdvance(most), labelBase, most);
+    if (scale.Top > 0.0f) {
+        const QString most = SecondsText(scale.Top) + (scale.MoreAboveTop ? "+" : "");
+        const QString half = SecondsText(scale.Top / 2);
+        // The half label is centred and the top label is right-aligned to the bar's end.
+        painter.drawText(Padding + (barWidth - metrics.horizontalAdvance(half)) / 2, labelBase,
+                         half);
+        painter.drawText(Padding + barWidth - metrics.horizontalAdvance(most), labelBase, most);
+    }
     if (!scale.Note.isEmpty()) {
         painter.drawText(Padding, labelBase + metrics.height(), scale.Note);
     }
@@ -96,12 +107,16 @@
 // One scale for every moment, the whole replay's, so that a colour means the same throughout.
 QImage CongestionLegend(const TCongestionMap& map) {
     // The top's label gets a "+" only when some cell stood longer than the scale's top; the note
-    // gives ScaleShare as a whole percentage.
+    // gives ScaleShare as a whole percentage. With a top of 0 no cell was stood on, and there is
+    // no share to give.
+    const QString note =
+        map.ScaleTop > 0.0f
+            ? QStringLiteral("%1 % of cells stood on in the whole replay are below %2")
+                  .arg(TCongestionMap::ScaleShare * 100, 0, 'f', 0)
+                  .arg(SecondsText(map.ScaleTop))
+            : QStringLiteral("nobody stood still in the whole replay");
     return ScaleLegend({CongestionLegendTitle(map), &CongestionColour, QColor(166, 166, 166),
-                        map.ScaleTop, map.Highest > map.ScaleTop,
-                        QStringLiteral("%1 % of cells stood on in the whole replay are below %2")
-                            .arg(TCongestionMap::ScaleShare * 100, 0, 'f', 0)
-                            .arg(SecondsText(map.ScaleTop))});
+                        map.ScaleTop, map.Highest > map.ScaleTop, note});
 }
 
 QImage WaitingLegend(float limit) {
